When pictures are converted in a folder, a source with a long file name can be left unconverted just because its planned name is over the platform's limit. A 255-byte `.png` name going to JPEG already fails on Linux, since the new extension is one byte longer.

Such a file should get a name that fits, keeping as much of its stem as possible, and that name must still clash with no other file or target. An old extension too long to be carried into the name should not cause a failure while numbered names without it can be used. Names that fit today must stay as they are. A length failure, with its present text, remains only where the old extension and number leave the stem no room.

`plan_conversion_targets` settles on a name first and measures it afterwards. The plain name is `own_stem + extension`. If that is taken, the loop tries names built from `base`, which is the stem plus the old extension, and then numbered variants. Only then does `platform::name_fits` look at `chosen`, and a name that is too long becomes a failure. The comment there says so directly: no shorter name is tried in its place. A picture that could be converted is therefore left alone because of its name.

The limit is easy to reach, because the new name is often longer than the old one. On Linux, take a stem of 251 letters `a` with `.png`, which is exactly 255 bytes. Going to JPEG, the plain name is 251 plus 5, so 256 bytes, and today the source gets the failure text. Under the new lines, `.jpeg` leaves room for 250 bytes, so the target is 250 letters `a` plus `.jpeg`, again 255 bytes.

A clash makes this worse. Suppose a 250-byte stem exists both as `.png` and as `.jpeg`. The plain name fits at 255 bytes but is taken, and the next candidate adds `_png.jpeg`, which makes 259 bytes. Nothing in the folder has that name, so the present loop accepts it and the length check then rejects it. With the change, the nine bytes of `_png.jpeg` leave 246 for the stem, and the source gets a name of 255 bytes if that one is free.

The cut has to happen while candidates are being made, before each is compared with `used`. Shortening `chosen` after the loop would be a smaller change, but it would be wrong: two different long stems can become identical once cut, and the later one would then receive a target that the earlier one already claimed. If the cut candidate is what gets looked up, such a pair counts as an ordinary clash, and the later source moves on to the name with its old extension. The claim at the end also stores the cut name, because that is what `chosen` holds.

I want to cut only the stem, and do it in one small helper, `fitted_name`, which takes the stem and everything that follows it. Cutting the finished string from the right would lose the new extension and the number, and the number is what keeps candidates apart. This is why `base` gives way to a `marker` that holds just the old extension part, so that the stem and the ending stay separate until the helper joins them. The ending grows when the number gains a digit, so the stem is cut again for each candidate. `platform::cut_to_fit`, `name_length` and `name_limit` share the same units and cut on a character boundary, so a Japanese stem is not split inside a character, and Windows is measured in UTF-16 units without a separate branch here.

The awkward input is a long old extension, for instance a name where a dot is followed by a whole sentence. Take `a.` followed by 250 characters of ASCII, with `a.jpeg` taken. The marker is 251 bytes and `.jpeg` brings the ending to 256, so even an empty stem would not fit, and the present lines fail. Here the new lines drop the marker and number from 2, which gives `a_2.jpeg` when it is free. I drop it only when the first name with the marker cannot fit, because otherwise a name that works today would change.

The subtraction in `fitted_name` is unsigned, so an ending at or above the limit must give a room of 0 instead of wrapping around. When not even one character of the stem can be kept, the helper returns the full name. That leaves the existing `name_fits` check useful: it still catches the remaining case, where the old extension fits at first but a number added after it does not, and the failure text still shows the complete name. For a stem that already fits, `cut_to_fit` returns all of it, so ordinary names come out as before.

The office extraction code and the conversion pool test both walk the returned targets, and the signature and `ConversionTarget` do not change for them. A caller will notice that some sources that used to carry a failure now carry a target. Any existing test that expects a long name to be refused still has to be checked against this.

Tests should pin the 255-byte `.png` case, two long names that differ only in the part that is cut off, and the clash that needs `_png` in a shortened name. They should also check a multi-byte stem for a clean cut and the `a_2.jpeg` case. A short pair such as `a.png` beside `a.jpeg` should still give `a_png.jpeg`.

@@ -2,11 +2,15 @@
  * Chooses the names of converted files from the lists it is given: a set of name keys is filled
  * with the taken and source names, then each source in turn claims a free name, which joins the
  * set before the next source is looked at. So the earlier of two sources wanting one name gets it,
- * and the later moves on to numbered names.
+ * and the later moves on to numbered names. A name over the platform's limit is made to fit by
+ * cutting the end of the stem; the number and the new extension stay whole. Two long stems that
+ * become alike when cut count as wanting one name, so they are told apart in the same way.
  */
 #include "engine/image/ConversionTargets.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "engine/FileNames.h"
 #include "engine/image/ImageConversion.h"
@@ -21,6 +25,19 @@
 
 // How far the numbered names go before a file is left unconverted.
 constexpr int kMostNumbers = 1000;
+
+// `own_stem` + `ending`, with as much of the stem's end cut off as the name limit asks. When the
+// ending leaves no room for even one character of the stem, the name comes back uncut and over
+// the limit, for the caller to refuse.
+std::string fitted_name(const std::string& own_stem, const std::string& ending)
+{
+    const std::size_t ending_length = platform::name_length(ending);
+    // The ending may hold the old extension, which can fill nearly a whole name by itself.
+    const std::size_t room =
+        ending_length < platform::name_limit ? platform::name_limit - ending_length : 0;
+    const std::string kept = platform::cut_to_fit(own_stem, room);
+    return (kept.empty() ? own_stem : kept) + ending;
+}
 
 } // namespace
 
@@ -47,7 +64,7 @@
         ConversionTarget planned{source, {}, std::nullopt};
         const std::string name = file_name_utf8(source);
         const std::string own_stem = stem(name);
-        const std::string plain = own_stem + extension;
+        const std::string plain = fitted_name(own_stem, extension);
         std::string chosen;
         // The set already holds the source's own name, so without the first test a.jpeg going to
         // JPEG would count as a clash with itself.
@@ -56,14 +73,21 @@
         } else {
             const std::string old_extension = last_extension(name);
             // With a.jpeg taken, a.png going to JPEG tries a_png.jpeg, then a_png_2.jpeg, and so
-            // on up to a_png_1000.jpeg.
-            const std::string base =
-                old_extension.empty() ? own_stem : own_stem + "_" + old_extension.substr(1);
-            // Without an extension the plain name is the first candidate, already taken.
-            for (int number = old_extension.empty() ? 2 : 1;
-                 number <= kMostNumbers && chosen.empty(); ++number) {
-                const std::string candidate =
-                    (number == 1 ? base : base + "_" + std::to_string(number)) + extension;
+            // on up to a_png_1000.jpeg. The stem is cut for each of them by itself, since a
+            // longer number leaves it less room.
+            std::string marker =
+                old_extension.empty() ? std::string() : "_" + old_extension.substr(1);
+            // An old extension with no room beside it for the stem is left out, so that a.jpeg
+            // is followed by a_2.jpeg.
+            if (!platform::name_fits(fitted_name(own_stem, marker + extension)))
+                marker.clear();
+            // Without a marker the plain name is the first candidate, already taken.
+            for (int number = marker.empty() ? 2 : 1; number <= kMostNumbers && chosen.empty();
+                 ++number) {
+                std::string ending = marker;
+                if (number > 1)
+                    ending += "_" + std::to_string(number);
+                const std::string candidate = fitted_name(own_stem, ending + extension);
                 if (!used.count(name_key(candidate)))
                     chosen = candidate;
             }
@@ -71,7 +95,8 @@
         if (chosen.empty()) {
             planned.failure = "every name for the converted file is taken in the folder";
         } else if (!platform::name_fits(chosen)) {
-            // Only the chosen name is measured; no shorter one is tried in its place.
+            // fitted_name cuts only the stem, so a name still over the limit here is one whose
+            // old extension and number leave the stem no room.
             planned.failure = "the name for the converted file, " + chosen +
                               ", is longer than a file name may be";
         } else {
